The relighting benchmark times the photograph only at the size it has on disk. Shading covers the full frame, so its cost should grow with the frame, but a single size cannot show how much of the frame time that is. I want to name one or more widths on the command line, after the frame count, and get the plain and interleaved results for each, with photograph and mask at that width and the aspect ratio kept. A width that is not a whole number from 16 to 4096 should be refused as bad usage. Without widths, the benchmark should measure as it does today.

The benchmark answers one question today: how long a relit frame takes for one photograph at its stored size. `Run` reads the picture, converts it to RGBA, draws a mask of the same size, creates a GL context and its resources, and uploads both images. Its parameters are the data directory, the two model paths and the frame count, so nothing lets a user choose the frame size.

That matters because the work in a frame does not all scale the same way. The file's opening comment lists mask overlay, inference, post-processing and Lambert shading of the full frame. Shading touches every output pixel, while the models probably take an input of fixed size, so their share should stay roughly constant. One measurement gives the sum of the two kinds of cost. Measurements at two or three sizes let a reader estimate the fixed part and the part that follows the pixel count.

Take a photograph of 400x500 as an example. The arguments after the program name could be the data directory, the two models, 20 and 1200. At present `main` reads `argv[4]` as the frame count and never looks at `argv[5]`, so 1200 is silently ignored and the run covers 200,000 pixels. With the new code 1200 is a width. The height becomes 500 * 1200 / 400, which is 1500, and the run covers 1,800,000 pixels, nine times as many. If shading dominates, the time should rise steeply, and if inference dominates, it should barely move.

I considered scaling the picture outside the program and pointing the data directory at another copy. The path to the photograph is fixed under that directory, so every size would need its own directory tree, and the runs would happen in separate processes. Scaling in memory keeps one source picture and lets the sizes share one process, one context and one set of GPU resources. `cv::resize` comes from `opencv2/imgproc.hpp`, which already supplies `cvtColor` and `ellipse` here.

The body of `Run` mixes work that happens once with work that depends on the size. I split it along that line. `ReadPhotograph` does the reading and the conversion, `MeasureSize` takes an RGBA matrix and handles everything tied to its dimensions, and `Run` creates the context and resources before looping over the widths. The alternative is a loop around the second half of `Run`, but that buries the measurement one level deeper and leaves a single function with four jobs.

The mask needs particular care. I could scale a finished mask along with the photograph, but interpolation would put grey values along the edge of the ellipse. Drawing it afresh for each size is simpler, because its half-axes already derive from `rgba.cols` and `rgba.rows`. At 1200x1500 they come out as 300 and 600, the same proportions as 100 and 200 at 400x500. The mask code can therefore move into `MeasureSize` without any change to its arithmetic.

For the resampling I use `cv::INTER_AREA` when shrinking and `cv::INTER_LINEAR` when enlarging, the usual OpenCV choices for the two directions. An enlarged photograph gains no detail, which is acceptable here: the benchmark is about the number of pixels processed, and the picture only has to be a plausible input. Each width starts from the original photograph, never from the result of the previous width, so the order of the arguments does not affect the picture.

The height is rounded to the nearest whole row. For the 400x500 example, width 333 gives 416.25 and therefore 416 rows. A height of zero would make `cv::resize` fail, but with a minimum width of 16 that takes a photograph at least 32 times as wide as it is high, so I add no separate guard for it.

The widths need bounds. Below 16 columns, the quarter-width half-axis falls under four pixels, and the mask hardly contains a person any more. At the top, 4096 covers a 4K frame of 3840 columns and keeps a mistyped number from asking for an enormous allocation. A particular GL driver may still have a smaller texture limit. In that case `GlTextureBuffer::Create` returns null when GL refuses the allocation, and the upload should then end in an error status. `Run` annotates such an error with the width, so a sweep shows which size failed.

For parsing I do not follow the frame count's use of `atoi`. That call turns text without a number into 0 and accepts trailing letters, so `1280x720` would quietly pass as 1280. `strtol` with its end pointer lets `ParseWidth` insist that the whole argument is a number. It returns 0 for anything unusable, which cannot collide with a real width because the minimum is 16. An empty argument also yields 0, and an overflowing number saturates at the limit of `long` and fails the upper bound.

`main` parses all the widths before it calls `Run`, so a typo in the third width does not cost the time of the first two. A bad width leads to the usage text and exit code 2, the same treatment as too few arguments. The usage text now shows the optional widths and their permitted range. The frame count keeps its place and its fallback to 20 or 1, which means that a user who wants widths has to give a frame count first.

Invocations with at most four arguments keep their measurement: `widths` is empty, and `Run` passes the photograph to `MeasureSize` unscaled. I avoid even a resize to the same size on that path. The visible difference is for someone who passes further arguments after the frame count. They are ignored now, and from here on they are either measured as widths or refused.

Object lifetimes deserve a look, since the textures now belong to a narrower scope than the resources. The image and mask buffers are local to `MeasureSize` and go away when it returns, while `resources` and `host` live in `Run` until the last width is done. The textures are therefore released while their context still exists, and a sweep does not keep the uploaded inputs of every size at once. The texture pool inside the shared resources may hold on to some intermediate textures of earlier sizes. That still has to be checked if a long sweep runs short of GPU memory.

A check of this program should pin down argument handling and dimensions, not times, which depend on the machine. With the 400x500 example, widths 200 and 1200 should produce measurements at 200x250 and then 1200x1500, in that order. The widths 15, 4097 and `640px` should each give exit code 2 before any GL work starts, while 16 and 4096 should get past the parser. A run without widths should still report the photograph's own size.

@@ -5,13 +5,17 @@
 // frame. Each frame runs alone: the graph idles and the
 // GL queue finishes before the next one.
 // Usage: relighting_benchmark <data dir> <normals model> <albedo model>
-//        [frames]
+//        [frames [width ...]]
+// Each width measures the photograph scaled to that many columns, with its
+// aspect ratio kept and a mask of the same size. Without widths the
+// photograph keeps its own size.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/substitute.h"
@@ -136,8 +140,22 @@
   return ms;
 }
 
-absl::Status Run(const std::string& data_dir, const std::string& normals,
-                 const std::string& albedo, int frames) {
+// A narrower photograph leaves hardly any ellipse in the mask; the upper limit
+// covers a 4K frame.
+constexpr int kMinWidth = 16;
+constexpr int kMaxWidth = 4096;
+
+// The width in `text`, or 0 when it is not a whole number from kMinWidth to
+// kMaxWidth.
+int ParseWidth(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width < kMinWidth || width > kMaxWidth) return 0;
+  return static_cast<int>(width);
+}
+
+// The photograph at its own size, as CV_8UC4.
+absl::StatusOr<cv::Mat> ReadPhotograph(const std::string& data_dir) {
   // IMREAD_COLOR gives three-channel BGR; the conversion below yields the CV_8UC4 layout that
   // RgbaFrame needs.
   const cv::Mat bgr =
@@ -145,6 +163,25 @@
   RET_CHECK(!bgr.empty()) << "cannot read the photograph";
   cv::Mat rgba;
   cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+  return rgba;
+}
+
+// A copy of `rgba` with `width` columns and the same aspect ratio, its height
+// rounded to whole rows.
+cv::Mat ScaledToWidth(const cv::Mat& rgba, int width) {
+  const int height =
+      cvRound(static_cast<double>(rgba.rows) * width / rgba.cols);
+  cv::Mat scaled;
+  cv::resize(rgba, scaled, cv::Size(width, height), 0, 0,
+             width < rgba.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return scaled;
+}
+
+// Prints the milliseconds per frame at the size of `rgba`, first for the plain
+// run and then for the interleaved one.
+absl::Status MeasureSize(
+    const cv::Mat& rgba, const std::string& normals, const std::string& albedo,
+    const std::shared_ptr<orvanta::GpuResources>& resources, int frames) {
   // An upright ellipse in the middle stands in for the person.
   cv::Mat mask(rgba.size(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
   // The ellipse is centred, with half-axes of a quarter of the width and two fifths of the height.
@@ -154,10 +191,6 @@
               cv::Size(rgba.cols / 4, rgba.rows * 2 / 5), 0, 0, 360,
               cv::Scalar(255, 255, 255, 255), cv::FILLED);
 
-  orvanta::HostContextForTest host;
-  RET_CHECK(host.ok()) << "no EGL context";
-  ASSIGN_OR_RETURN(std::shared_ptr<orvanta::GpuResources> resources,
-                   orvanta::GpuResources::Create(host.context()));
   // Each texture is uploaded once and reused for every frame of both runs, so upload time stays
   // out of the timing.
   ASSIGN_OR_RETURN(const orvanta::GpuBuffer image,
@@ -177,22 +210,53 @@
   return absl::OkStatus();
 }
 
+// Measures the photograph at each of `widths`, in the order given, or at its
+// own size when there are none.
+absl::Status Run(const std::string& data_dir, const std::string& normals,
+                 const std::string& albedo, int frames,
+                 const std::vector<int>& widths) {
+  ASSIGN_OR_RETURN(const cv::Mat photograph, ReadPhotograph(data_dir));
+  // All sizes share one host context and one set of GPU resources, which
+  // outlive the textures of each size.
+  orvanta::HostContextForTest host;
+  RET_CHECK(host.ok()) << "no EGL context";
+  ASSIGN_OR_RETURN(std::shared_ptr<orvanta::GpuResources> resources,
+                   orvanta::GpuResources::Create(host.context()));
+  if (widths.empty()) {
+    return MeasureSize(photograph, normals, albedo, resources, frames);
+  }
+  for (int width : widths) {
+    RETURN_IF_ERROR(MeasureSize(ScaledToWidth(photograph, width), normals,
+                                albedo, resources, frames))
+        << "at width " << width;
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 }  // namespace kavemi::palvo
 
 int main(int argc, char** argv) {
-  // Three arguments are required; the frame count is optional.
-  if (argc < 4) {
+  // Three arguments are required; the frame count and the widths after it are optional. All
+  // widths are checked before anything is measured.
+  bool usable = argc >= 4;
+  std::vector<int> widths;
+  for (int i = 5; i < argc; ++i) {
+    widths.push_back(kavemi::palvo::ParseWidth(argv[i]));
+    usable = usable && widths.back() > 0;
+  }
+  if (!usable) {
     std::fprintf(stderr,
                  "usage: %s <data dir> <normals model> <albedo model> "
-                 "[frames]\n",
-                 argv[0]);
+                 "[frames [width ...]]\n"
+                 "a width is a whole number from %d to %d\n",
+                 argv[0], kavemi::palvo::kMinWidth, kavemi::palvo::kMaxWidth);
     return 2;
   }
   // atoi returns 0 for text that is not a number, and any count of 0 or less becomes 1.
   const int frames = argc > 4 ? std::atoi(argv[4]) : 20;
-  const absl::Status status =
-      kavemi::palvo::Run(argv[1], argv[2], argv[3], frames > 0 ? frames : 1);
+  const absl::Status status = kavemi::palvo::Run(
+      argv[1], argv[2], argv[3], frames > 0 ? frames : 1, widths);
   // An error status is printed and the program exits with 1; bad usage exits with 2.
   if (!status.ok()) {
     std::fprintf(stderr, "%s\n", status.ToString().c_str());
